The list icons leave out a template's text colour. The panels under the movie are drawn as empty blocks, and the narrow sheet of the Paper layout shows its topics as three bars in the muted colour. Someone choosing from the editor's list therefore cannot see what colour the writing will have, although that is a main part of a template's look. Please make the icons of all six layouts show a few lines of writing in the template's text colour on the topic panels. On the Paper sheet these lines should replace the three muted bars below the movie. The icons keep their size and format.

An icon is built from a table of `TBlock` entries, and each entry carries a role that selects how it is painted. The roles today are `Surface`, `Accent`, `Head`, `Muted` and `Movie`. None of them stands for text, so a table has no way to ask for the palette's `Text` colour. Two templates that differ mainly in that colour probably get icons that are hard to tell apart.

The gap is easy to see in the Classic table. Below the movie it has a wide panel `{8, 40, 104, 6}` and two half-width panels `{8, 48, 50, 8}` and `{62, 48, 50, 8}`. All three are plain `Surface` with nothing on them. Sidebar, Cards, Magazine and Banner have the same kind of bare panels. Paper at least suggests writing with three bars, each two pixels high, but it paints them as `Muted`, which is a different palette entry from the one used for body text.

The natural fix is a sixth role, `Text`, handled beside the others in the switch. I append it to the end of the enum so that the existing roles keep their values. A block with this role is not a filled rectangle. It is the area that a short paragraph takes up, so it needs a small drawing function of its own, as a head or a movie does.

I considered letting every `Surface` block draw lines on itself, which would leave the tables alone. That would be wrong for some blocks that are not topics. Classic uses `Surface` for the strip `{0, 12, 120, 4}` directly under the head, and Banner uses it for the bar `{30, 5, 60, 5}` that lies on the coloured head. Paper's single `Surface` is the whole sheet, with the movie on top of it. The tables know where topics are, so the tables should say where the writing goes.

For the drawing itself, lines one pixel high with a gap of one pixel still read as text at 120 x 60. `DrawTextLines` steps through the block's height by two, and the last line gets two thirds of the width, so that the group looks like the end of a paragraph and not like a grid. Odd heights fit this best, because the last line then falls on the block's bottom row: a height of 3 gives two lines, 5 gives three and 11 gives six. I use the `Text` colour unmixed, since showing that exact colour is the point.

Take Classic's new block `{11, 41, 98, 3}`. The first line covers row 41 from column 11 to 108. The second is on row 43 and is 98 * 2 / 3 = 65 pixels wide, so it ends at column 75. Today pixel (11, 41) has the surface colour, because it lies inside the wide panel. Afterwards it has the text colour, while (80, 43), to the right of the short line, still has the surface colour, and so does the whole of row 42 inside the panel.

Paper is the one layout where something is replaced and not just added to. The bars at rows 40, 45 and 50 give way to two paragraphs, `{28, 40, 64, 5}` and `{28, 48, 64, 5}`, which put lines on rows 40, 42, 44 and 48, 50, 52. Pixel (28, 40) changes from muted to the text colour, and (28, 41) changes from muted to the surface of the sheet. The muted block `{40, 8, 40, 4}` above the movie stays, as it seems to stand for the title and not for a topic.

The other positions follow from the panels. Sidebar's panels are seven rows high, so a height of 3 placed two rows down is centred exactly. In Cards the accent strips take the top two rows of each card, so the writing starts at row 41 and ends at row 51, clear of the strip and of the card's lower edge at row 55. Magazine's small panels get three lines each. Banner's two rows are only six pixels high and get two lines each, starting one pixel below the top of the panel.

Order matters here, because a later block covers an earlier one. A text block listed before its panel would simply vanish, and one placed partly off its panel would put the text colour on a ground it was not chosen for. Both mistakes are easy to make in tables of bare numbers, and neither would cause an error when the icons are written. The existing comment only asks the author to take care.

These tables are `constexpr`, so the compiler can check the rule for me. `TextLiesOnSurface` looks, for every text block, for an earlier `Surface` block that contains it completely, and each of the six tables gets a `static_assert`. The bounds are compared with `<=` on both sides, so a text block that exactly fills its panel passes. The check costs nothing at run time. I limit it to text, because heads and movies may overhang other blocks on purpose, as Banner's movie does over the head.

For the program around this, the visible effect is in the pixels. The generator writes one BMP per template from `IconPicture`, and that call is used in the same way as before. The picture's dimensions do not depend on the blocks, so the files keep their length and only their contents differ. If some check compares icons byte by byte with stored copies, those copies have to be made again; that still has to be looked up.

A test can pin this down without reading files. For a row with the Classic layout it should expect `Text` at (11, 41) and (75, 43), and `Surface` at (76, 43) and (11, 42). For Paper it should expect `Text` at (28, 40) and `Surface` at (28, 41), which shows that the old bar is gone. The palette used must have different values for `Text`, `Surface` and `Muted`, or these checks would prove little.

@@ -67,42 +67,78 @@
 // Icon blocks, in a 120 x 60 frame.
 struct TBlock {
     int X, Y, W, H;
-    enum { Surface, Accent, Head, Muted, Movie } Role;
+    // Text is the area of a short paragraph, drawn as thin lines. An odd H suits it best, as the
+    // last line then falls on the block's bottom row.
+    enum { Surface, Accent, Head, Muted, Movie, Text } Role;
 };
 
 // Blocks are painted in the order listed, so a block that lies on another must follow it. The same
-// holds for the tables below.
+// holds for the tables below. For text blocks the compiler checks it, see TextLiesOnSurface.
 constexpr TBlock kClassicIcon[] = {
     {0, 0, 120, 12, TBlock::Head},   {0, 12, 120, 4, TBlock::Surface},
     {30, 19, 60, 18, TBlock::Movie}, {8, 40, 104, 6, TBlock::Surface},
-    {8, 48, 50, 8, TBlock::Surface}, {62, 48, 50, 8, TBlock::Surface}};
+    {8, 48, 50, 8, TBlock::Surface}, {62, 48, 50, 8, TBlock::Surface},
+    {11, 41, 98, 3, TBlock::Text},   {11, 50, 44, 3, TBlock::Text},
+    {65, 50, 44, 3, TBlock::Text}};
 constexpr TBlock kSidebarIcon[] = {
     {0, 0, 30, 60, TBlock::Head},     {5, 8, 20, 3, TBlock::Surface},
     {5, 14, 16, 2, TBlock::Muted},    {5, 18, 16, 2, TBlock::Muted},
     {40, 6, 70, 22, TBlock::Movie},   {36, 32, 78, 7, TBlock::Surface},
-    {36, 41, 78, 7, TBlock::Surface}, {36, 50, 78, 7, TBlock::Surface}};
+    {36, 41, 78, 7, TBlock::Surface}, {36, 50, 78, 7, TBlock::Surface},
+    {39, 34, 72, 3, TBlock::Text},    {39, 43, 72, 3, TBlock::Text},
+    {39, 52, 72, 3, TBlock::Text}};
 // The accent strips cover the top two rows of the cards and therefore come after them.
 constexpr TBlock kCardsIcon[] = {
     {0, 0, 120, 32, TBlock::Head},     {35, 9, 50, 20, TBlock::Movie},
     {6, 36, 34, 20, TBlock::Surface},  {43, 36, 34, 20, TBlock::Surface},
     {80, 36, 34, 20, TBlock::Surface}, {6, 36, 34, 2, TBlock::Accent},
-    {43, 36, 34, 2, TBlock::Accent},   {80, 36, 34, 2, TBlock::Accent}};
+    {43, 36, 34, 2, TBlock::Accent},   {80, 36, 34, 2, TBlock::Accent},
+    {9, 41, 28, 11, TBlock::Text},     {46, 41, 28, 11, TBlock::Text},
+    {83, 41, 28, 11, TBlock::Text}};
 constexpr TBlock kMagazineIcon[] = {
     {6, 4, 40, 6, TBlock::Muted},      {0, 12, 120, 2, TBlock::Accent},
     {6, 18, 62, 24, TBlock::Movie},    {72, 18, 42, 24, TBlock::Head},
     {6, 46, 24, 10, TBlock::Surface},  {34, 46, 24, 10, TBlock::Surface},
-    {62, 46, 24, 10, TBlock::Surface}, {90, 46, 24, 10, TBlock::Surface}};
+    {62, 46, 24, 10, TBlock::Surface}, {90, 46, 24, 10, TBlock::Surface},
+    {8, 48, 20, 5, TBlock::Text},      {36, 48, 20, 5, TBlock::Text},
+    {64, 48, 20, 5, TBlock::Text},     {92, 48, 20, 5, TBlock::Text}};
 constexpr TBlock kPaperIcon[] = {{20, 3, 80, 57, TBlock::Surface}, {20, 3, 80, 2, TBlock::Accent},
                                  {40, 8, 40, 4, TBlock::Muted},    {34, 16, 52, 20, TBlock::Movie},
-                                 {28, 40, 64, 2, TBlock::Muted},   {28, 45, 64, 2, TBlock::Muted},
-                                 {28, 50, 64, 2, TBlock::Muted}};
+                                 {28, 40, 64, 5, TBlock::Text},    {28, 48, 64, 5, TBlock::Text}};
 // The head ends at row 28 and the movie covers rows 16 to 39, so it hangs over the edge as it does
 // on the page.
 constexpr TBlock kBannerIcon[] = {{0, 0, 120, 28, TBlock::Head},
                                   {30, 5, 60, 5, TBlock::Surface},
                                   {28, 16, 64, 24, TBlock::Movie},
                                   {8, 44, 104, 6, TBlock::Surface},
-                                  {8, 52, 104, 6, TBlock::Surface}};
+                                  {8, 52, 104, 6, TBlock::Surface},
+                                  {11, 45, 98, 3, TBlock::Text},
+                                  {11, 53, 98, 3, TBlock::Text}};
+
+// True when every text block lies completely on a surface block listed before it. Listed earlier
+// than its surface the text would be painted over, and beside it the text colour would stand on a
+// ground it was not chosen for.
+constexpr bool TextLiesOnSurface(std::span<const TBlock> blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const TBlock& text = blocks[i];
+        if (text.Role != TBlock::Text)
+            continue;
+        const auto holdsText = [&text](const TBlock& b) {
+            return b.Role == TBlock::Surface && b.X <= text.X && b.Y <= text.Y &&
+                   text.X + text.W <= b.X + b.W && text.Y + text.H <= b.Y + b.H;
+        };
+        if (!std::ranges::any_of(blocks.first(i), holdsText))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TextLiesOnSurface(kClassicIcon));
+static_assert(TextLiesOnSurface(kSidebarIcon));
+static_assert(TextLiesOnSurface(kCardsIcon));
+static_assert(TextLiesOnSurface(kMagazineIcon));
+static_assert(TextLiesOnSurface(kPaperIcon));
+static_assert(TextLiesOnSurface(kBannerIcon));
 
 // The spans point at constant tables and stay valid for the whole run. A value outside the enum
 // gives no blocks, which leaves an icon of ground and frame.
@@ -130,6 +166,15 @@
 void DrawHead(TRgbPicture& icon, const TBlock& b, const TPalette& p) {
     for (int x = 0; x < b.W; ++x) {
         icon.Fill(b.X + x, b.Y, 1, b.H, Mix(p.HeadFrom, p.HeadTo, x * 100 / std::max(1, b.W - 1)));
+    }
+}
+
+// A paragraph: lines one pixel high with a gap of one pixel, the last one shorter. The block
+// {11, 41, 98, 3} gives a line of 98 pixels on row 41 and one of 65 on row 43.
+void DrawTextLines(TRgbPicture& icon, const TBlock& b, const TPalette& p) {
+    for (int y = 0; y < b.H; y += 2) {
+        const bool last = y + 2 >= b.H;
+        icon.Fill(b.X, b.Y + y, last ? b.W * 2 / 3 : b.W, 1, p.Text);
     }
 }
 
@@ -295,6 +340,9 @@
             case TBlock::Muted:
                 icon.Fill(b.X, b.Y, b.W, b.H, p.Muted);
                 break;
+            case TBlock::Text:
+                DrawTextLines(icon, b, p);
+                break;
             case TBlock::Head:
                 DrawHead(icon, b, p);
                 break;
